The RBCP tests run the client against a module that answers at once, refuses registers or loses every reply. They do not cover a client that is given a fixed time per attempt, although strays and slow answers are what that setting is for. We want cases in which block transfers meet stray or late replies and still need one request per block. A reply arriving after its attempt must not be accepted for the next one. A job whose first reply is lost must succeed on a repeat under a new ID.

The worker() helper gives every job aimed at the module in these tests its timing, and today the only timing it sets is SetWaitCount(waits), a number of 100 ms waits per attempt. SetAttemptTime, which gives an attempt a fixed duration whatever arrives, is not reachable through the helper. That setting exists for a network where strays and slow answers occur, so its promise deserves a check next to the other tests of the client.

The block transfer test has the same limit from the other side. Its table has a single column, writing, and two rows, read and write, so the transfer differs only in direction. The module already offers the faults I need: SimFaults has rbcpStaleId, which puts a copy with the previous request's ID in front of each reply, and rbcpDelayMs, which holds every reply back. Neither needs any change to the module.

I extend that table instead of writing a second transfer test. The new columns are stray and delayMs, and the two present rows carry false and 0, so they run under the same conditions as before. Four new rows combine each direction with strays or with a delay of 250 ms. The expected bytes and the expected requests are the same for all six rows, which is the point: a disturbed line must not change what the client reads, writes or sends.

For the disturbed rows the client gets SetWaitCount(1) together with SetAttemptTime(5000). The count of one is deliberate. One wait is 100 ms, so a reply that is 250 ms late would miss its attempt if the count still ruled. With the attempt time in force, the reply at 250 ms lies well inside the 5000 ms, and the block is finished with its first request. The generous 5000 ms costs nothing in a good run, because an attempt should end as soon as its own reply is in, and it keeps a busy machine from causing a false failure.

Correct data alone would not prove this, since a client that repeats a request can also end up with the right 300 bytes. The comparison of the request lines already catches a repeat, and I add the IDs to it. For 300 bytes the log must hold the IDs 1, 2 and 3. If the second block were asked for twice, the list would be 1, 2, 3, 4, and the test would fail even though got still equals data.

The wrap test already collects IDs with a small loop over the request log. Three more tests now need the same list, so I put the loop into requestIds beside the other helper for requests, and the wrap test calls it. Its expectation stays as it is: from index 125 on, the IDs are 126, 127, 0, 1, 2. That expectation also tells me that a new client's first ID is 1, which the exact lists in the new checks rest on.

The next case is a reply that is too late for its own attempt. Here I use a whole job, because the outcome that matters is what the window is told. The replies are delayed by 600 ms, an attempt lasts 400 ms, and SetRetry(1) allows one repeat. The first request leaves at 0 ms and is given up at 400 ms. Its reply arrives at about 600 ms, in the middle of the second attempt, which runs until about 800 ms. The second reply would come at about 1000 ms, when the job is already over.

A client that took any datagram for its answer would accept the late reply at 600 ms and go on with the job. The right outcome is the time-out text for the 20 bytes at 0xfffffc10, followed by closed:0. The test also compares the request lines and expects the IDs 1 and 2, so it pins down that the second attempt really asked again under another ID. The gap of 200 ms between the end of the second attempt and the second reply is there for slow machines. A shorter gap would make the test quicker but more fragile.

The last case is the good ending of a retry. All replies are dropped until the module has withheld one, then the fault is switched off, and the job must finish with setFlg and closed:1. I use CmdSetFlag because it is a short job with an effect that can be checked: the event mask starts at FF and must read 00 at the end. The module carries out a request even when it loses the reply, so the register alone does not show the repeat. For that reason the first two logged requests are compared as well, both by line and by ID.

The moment at which the fault is switched off needs care. If the test waited for the first entry in the request log, the module might have logged the request but not yet decided whether to drop its reply. Switching the fault off in between would let that first reply through, and no retry would happen. Waiting for the counter rbcpRepliesDropped avoids this, because it counts only replies that are already withheld. A drop fraction between 0 and 1 with a seed would be another way, but then the test would depend on the order of the random numbers.

In this test I compare only the first two requests. If the main thread is slow to switch the fault off, a second reply may be lost too, and a third request is then correct behaviour. With attempts of 1000 ms there is ample time for the switch, and the first two entries are the same either way.

The helper gets its new parameter at the end with a default of 0. For SetAttemptTime, 0 means that the count of waits rules, so calls such as worker(rec) and worker(rec, 600) keep their timing. The comment above the helper speaks only of waits of 100 ms, so it has to mention the alternative, and the description at the top of the tests gains the late, stray and lost replies. The client itself needs no change, since these cases only state what it already promises.

@@ -1,5 +1,6 @@
 // The UDP worker and the RBCP client against the software module on 127.0.0.1: blocks and IDs,
-// the settings text and the EEPROM write, jobs that succeed or fail, and stopping a job.
+// the settings text and the EEPROM write, jobs that succeed or fail, stopping a job, and replies
+// that come late, come after a stray or get lost.
 #include "tarnixsim.h"
 #include "udpthread.h"
 
@@ -21,6 +22,15 @@
     return out;
 }
 
+// The ID of each request the module received.
+QList<int> requestIds(const QVector<SimRbcpRequest> &requests)
+{
+    QList<int> out;
+    for (const SimRbcpRequest &r : requests)
+        out << r.id;
+    return out;
+}
+
 } // namespace
 
 // Stands in for the General tab: the worker connects its signals to these slots by name.
@@ -51,12 +61,14 @@
         sim()->setFaults(f);
     }
 
-    // A worker owned by the recorder, aimed at the module, with waits of 100 ms per attempt.
-    QUdpThread *worker(Recorder &rec, int waits = 1)
+    // A worker owned by the recorder, aimed at the module, with waits of 100 ms per attempt, or
+    // with attempts that last attemptMs whatever arrives (0: the waits rule).
+    QUdpThread *worker(Recorder &rec, int waits = 1, int attemptMs = 0)
     {
         auto *w = new QUdpThread(&rec);
         w->SetIpAddress(QHostAddress(QHostAddress::LocalHost), sim()->udpPort());
         w->SetWaitCount(waits);
+        w->SetAttemptTime(attemptMs);
         connect(w, &QRbcp::closed, &rec, [&rec](bool ok) { rec.events << QStringLiteral("closed:%1").arg(ok); });
         connect(w, &QUdpThread::setFlg, &rec, [&rec] { rec.events << QStringLiteral("setFlg"); });
         return w;
@@ -82,19 +94,35 @@
     void blocksOf300_data()
     {
         QTest::addColumn<bool>("writing");
-        QTest::newRow("read") << false;
-        QTest::newRow("write") << true;
+        QTest::addColumn<bool>("stray"); // a copy with the previous request's ID before each reply
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("read") << false << false << 0;
+        QTest::newRow("write") << true << false << 0;
+        QTest::newRow("read, a stray before each reply") << false << true << 0;
+        QTest::newRow("write, a stray before each reply") << true << true << 0;
+        QTest::newRow("read, late replies") << false << false << 250;
+        QTest::newRow("write, late replies") << true << false << 250;
     }
     // The module maps its logic registers below 0x1000, so the blocks start at 0x0400 here.
     void blocksOf300()
     {
         QFETCH(bool, writing);
+        QFETCH(bool, stray);
+        QFETCH(int, delayMs);
         QByteArray data(300, '\0'), got(300, '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 13 + 1);
         QRbcp client;
         client.SetIpAddress(QHostAddress(QHostAddress::LocalHost), sim()->udpPort());
         QVERIFY(client.startUDP());
+        if (stray || delayMs) {
+            setFaults([&](SimFaults &f) {
+                f.rbcpStaleId = stray;
+                f.rbcpDelayMs = delayMs;
+            });
+            client.SetWaitCount(1); // 100 ms would be too short: the attempt time has to rule
+            client.SetAttemptTime(5000);
+        }
         if (writing) {
             QCOMPARE(client.WriteAll(0x0400, data.constData(), 300), 300u);
             got = sim()->readRegisters(0x0400, 300);
@@ -103,6 +131,7 @@
             QCOMPARE(client.ReadAll(0x0400, got.data(), 300), 300u);
         }
         QCOMPARE(got, data);
+        QCOMPARE(requestIds(sim()->rbcpRequests()), (QList<int>{1, 2, 3})); // one attempt per block
         const QString op = QLatin1String(writing ? "W" : "R");
         QCOMPARE(requestLines(sim()->rbcpRequests()),
                  (QStringList{op + QStringLiteral(" 00000400 128"), op + QStringLiteral(" 00000480 128"),
@@ -117,10 +146,7 @@
         char byte;
         for (int i = 0; i < 130; ++i)
             QCOMPARE(client.Read(0, &byte), 1);
-        QList<int> ids;
-        for (const SimRbcpRequest &r : sim()->rbcpRequests())
-            ids << r.id;
-        QCOMPARE(ids.mid(125), (QList<int>{126, 127, 0, 1, 2}));
+        QCOMPARE(requestIds(sim()->rbcpRequests()).mid(125), (QList<int>{126, 127, 0, 1, 2}));
     }
 
     void settingsText_data()
@@ -287,6 +313,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim()->writeProtected(), 5000);
     }
 
+    // A reply that comes once its attempt is over is no answer to the next attempt, which runs
+    // under another ID: the job fails as if the replies were lost.
+    void replyAfterItsAttempt()
+    {
+        setFaults([](SimFaults &f) { f.rbcpDelayMs = 600; });
+        Recorder rec;
+        QUdpThread *w = worker(rec, 1, 400); // the first reply falls into the second attempt
+        w->SetRetry(1);
+        w->setCmd(QUdpThread::CmdReadInfo);
+        QVERIFY(run(rec, w));
+        QCOMPARE(rec.events, (QStringList{QStringLiteral("error:read address: 0xfffffc10\nlength: 20\n\n"
+                                                         "QRbcp: Socket operation timed out"),
+                                          QStringLiteral("closed:0")}));
+        const QVector<SimRbcpRequest> requests = sim()->rbcpRequests();
+        QCOMPARE(requestLines(requests), (QStringList{QStringLiteral("R fffffc10 20"), QStringLiteral("R fffffc10 20")}));
+        QCOMPARE(requestIds(requests), (QList<int>{1, 2}));
+    }
+
+    // A request whose reply was lost is sent again under a new ID, and the job succeeds.
+    void lostReplyAskedAgain()
+    {
+        QVERIFY(sim()->writeRegisters(QUdpThread::EventEnableAddress, QByteArray::fromHex("FF")));
+        setFaults([](SimFaults &f) { f.rbcpDropFraction = 1.0; });
+        Recorder rec;
+        QUdpThread *w = worker(rec, 1, 1000);
+        w->setCmd(QUdpThread::CmdSetFlag);
+        w->start();
+        // The counter, not the request log: a logged request may still get its reply.
+        QTRY_VERIFY_WITH_TIMEOUT(sim()->counters().rbcpRepliesDropped > 0, 5000);
+        setFaults([](SimFaults &f) { f.rbcpDropFraction = 0.0; });
+        QTRY_COMPARE_WITH_TIMEOUT(rec.events, (QStringList{QStringLiteral("setFlg"), QStringLiteral("closed:1")}), 10000);
+        const QVector<SimRbcpRequest> firstTwo = sim()->rbcpRequests().mid(0, 2);
+        QCOMPARE(requestLines(firstTwo), (QStringList{QStringLiteral("W 00000004 1"), QStringLiteral("W 00000004 1")}));
+        QCOMPARE(requestIds(firstTwo), (QList<int>{1, 2}));
+        QCOMPARE(sim()->readRegisters(QUdpThread::EventEnableAddress, 1), QByteArray(1, '\0'));
+    }
+
     // A failure report still queued when its worker is deleted is dropped, never handed out as a
     // pointer into the dead object; a worker without an address reports nothing at all.
     void deadOrAimlessWorkerSilent()
